The dataset fixture sends every request as a single registered device, "Empfang". Because of that, the tests cannot tell whether a push is logged under the device that sent it, whether another device reads the same log, or how field merging treats changes from two devices. Those are the ordinary situations of a sync server. Let a test choose which of two registered devices sends a push or asks for changes, with "Empfang" as the default so that existing calls stay as they are. Cover the logged origin, the shared log, and merging between the two.

The fixture's `SetUp()` registers exactly one device, `device-empfang`, under `datasetTestToken`. The `request()` helper then writes that token into the authorization header unconditionally, and `push()` and `changes()` both go through `request()`. A test that sends through `push()` or `changes()` therefore always speaks as Empfang, whatever it wants to show.

That hides a class of mistakes in the dataset. If it logged every push under a fixed device, or under whichever device was registered first, a check for `device-empfang` would still pass, because the fixture offers no other correct answer. The dataset exists to stand in for a server that several devices share, so attribution deserves a check in which two answers are possible and only one is right.

The helpers need a way to say who is sending. I give `request()`, `push()` and `changes()` a trailing token parameter that defaults to `datasetTestToken`. Existing calls keep their text and send the same header as before. For a call that names `datasetTestSecondToken`, the header changes from `Bearer token-empfang` to `Bearer token-salon`, while the method, path, query and body are built in the same way.

One alternative is to construct a request in the test and overwrite its authorization header by hand. That works for a single direct call, but a push also needs its operations encoded, its status checked and its results decoded, all of which `push()` already does. Repeating that for each sender would bury the point of the test. A mutable "current device" member in the fixture would avoid the extra parameter, but then the reader would have to track state to know who sent what. An argument at the call site shows it directly.

I register the second device in `SetUp()` rather than in the tests that use it. In the dataset's interface, devices are kept by token, separately from the change log, and the head is the size of that log. Registering a device should therefore use up no cursor, and the numbers that other tests count on stay put. The opening comment does say that the fixture has one registered device, so it has to change. It now states that there are two devices and an empty log, and that requests come from the first unless a test says otherwise.

The first new test follows one client through both devices. Empfang creates it through `created()`, and the second device then renames it from Anna to Anna Berg, based on revision 1. I expect `Applied` with revision 2. With the helpers as they stand, that rename could only go out as Empfang, so both log entries would carry `device-empfang`. With the token passed, the first event must carry `device-empfang` and the second `device-salon`, which a fixed or first-registered origin would fail.

The same test reads the log through `changes()` once per device, with `after=0&limit=100`. Both answers should be equal as whole `ChangesResponse` values, including the watermark and the next cursor. This also pins down that a device gets its own changes back: the interface speaks of an echo of an applied update, and `changes()` is described as one page of the log, with no mention of filtering by sender. I assert that there are two events before indexing into them, so a short page fails cleanly instead of reading out of bounds.

The second test covers merging between the two devices, with `setMergesFields(true)` because merging is off at first. After the create at revision 1, the second device changes `displayName`, and Empfang then sends a change of `city` that is still based on revision 1. Empfang's payload still says Anna, since it has not seen the rename. The expected answer is `Applied` at revision 3 with Anna Berg in Bonn. Taking over Empfang's whole payload would give Anna in Bonn instead, so the entity comparison catches a lost rename.

That test also checks that the last log entry belongs to `device-empfang`. The merged record contains a name written by the other device, yet the change that produced revision 3 was Empfang's, and its origin should say so. I leave out two devices changing the same field, because the documented rule compares field revisions and does not mention the sender, so a conflict there would probably exercise the same path as one from a single device.

Nothing outside the tests has to change: `addDevice()` already takes a token, an ID and a label, and the response type already has an equality operator. The 200 checks in `push()` and `changes()` stay in place and now apply to both devices, so if the second token were not registered, the failure would show up there first. The new expectations follow from the dataset's documented behaviour, but I have not run them, so they still need a run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the test dataset answers pushes and change requests, calling its handlers directly
  * with requests encoded by the protocol classes and decoding the answers with them. Every test
- * gets a fresh fixture with one registered device, so cursors start at 1 and the expected numbers
- * can be counted from the writes before them. Most tests push operations on one fixed client and
+ * gets a fresh fixture with two registered devices and an empty log, so cursors start at 1 and the
+ * expected numbers can be counted from the writes before them. Requests come from the first device
+ * unless a test passes the token of the second. Most tests push operations on one fixed client and
  * then compare the results with the log and its head. Paging and backfill are tested on records
  * written straight into the dataset.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 const QString datasetTestToken = u"token-empfang"_s;
+// A second device of the same salon, for tests in which it matters who sent a change.
+const QString datasetTestSecondToken = u"token-salon"_s;
 // Operations from the helper all address this one client, so a second create or an outdated update
 // meets the record that is already there.
 const QUuid datasetTestClient(u"2b7c3d4e-5f60-4a71-8b92-0c1d2e3f4a5b"_s);
@@ -67,22 +70,28 @@
 class TestSalonDatasetTest : public testing::Test
 {
 protected:
-    void SetUp() override { dataset.addDevice(datasetTestToken, u"device-empfang"_s, u"Empfang"_s); }
-
-    TestSyncRequest request(const QString &method, QByteArray body = {}, const QString &query = {}) const
+    void SetUp() override
+    {
+        dataset.addDevice(datasetTestToken, u"device-empfang"_s, u"Empfang"_s);
+        dataset.addDevice(datasetTestSecondToken, u"device-salon"_s, u"Salon"_s);
+    }
+
+    TestSyncRequest request(const QString &method, QByteArray body = {}, const QString &query = {},
+                            const QString &token = datasetTestToken) const
     {
         // The path is a placeholder: the tests call push or changes themselves, so it does not
         // choose the handler.
-        return {method, u"/api/v1/x"_s, query, {{u"authorization"_s, u"Bearer "_s + datasetTestToken}},
+        return {method, u"/api/v1/x"_s, query, {{u"authorization"_s, u"Bearer "_s + token}},
                 std::move(body)};
     }
 
     // Sends the operations as one request and returns the results in the order of the answer.
     // Callers take value(0), which gives a default result instead of reading out of bounds if the
     // list is empty.
-    QList<PushResult> push(const QList<PushOperation> &operations)
-    {
-        const TestSyncResponse response = dataset.push(request(u"POST"_s, PushRequest{operations}.encoded()));
+    QList<PushResult> push(const QList<PushOperation> &operations, const QString &token = datasetTestToken)
+    {
+        const TestSyncResponse response =
+            dataset.push(request(u"POST"_s, PushRequest{operations}.encoded(), {}, token));
         // EXPECT is needed here because ASSERT returns without a value and does not compile in a
         // function that returns one.
         EXPECT_EQ(response.status, 200);
@@ -93,9 +102,9 @@
     }
 
     // The query is passed on as written, so callers must percent-encode it themselves.
-    ChangesResponse changes(const QString &query)
-    {
-        const TestSyncResponse response = dataset.changes(request(u"GET"_s, {}, query));
+    ChangesResponse changes(const QString &query, const QString &token = datasetTestToken)
+    {
+        const TestSyncResponse response = dataset.changes(request(u"GET"_s, {}, query, token));
         EXPECT_EQ(response.status, 200);
         return ChangesResponse::decode(response.body);
     }
@@ -232,6 +241,49 @@
     EXPECT_EQ(dataset.head(), 2);
 }
 
+TEST_F(TestSalonDatasetTest, logsEachPushUnderItsSenderAndShowsBothDevicesTheSameLog)
+{
+    // The first device creates the client at revision 1, the second one renames it.
+    created();
+    const PushResult renamed = push({datasetTestOperation(MutationOperation::Update,
+                                                          datasetTestClientJson(u"Anna Berg"_s, u"Köln"_s),
+                                                          {u"displayName"_s}, 1)},
+                                    datasetTestSecondToken)
+                                   .value(0);
+
+    const ChangesResponse first = changes(u"after=0&limit=100"_s);
+    const ChangesResponse second = changes(u"after=0&limit=100"_s, datasetTestSecondToken);
+
+    EXPECT_EQ(renamed.status, PushResult::Status::Applied);
+    EXPECT_EQ(renamed.revision, 2);
+    ASSERT_EQ(first.events.size(), 2);
+    EXPECT_EQ(first.events[0].originDeviceID, u"device-empfang");
+    EXPECT_EQ(first.events[1].originDeviceID, u"device-salon");
+    // A device also gets its own changes back, so the two pages do not differ.
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(TestSalonDatasetTest, mergesDifferentFieldsChangedByTwoDevices)
+{
+    dataset.setMergesFields(true);
+    created();
+    push({datasetTestOperation(MutationOperation::Update, datasetTestClientJson(u"Anna Berg"_s, u"Köln"_s),
+                               {u"displayName"_s}, 1)},
+         datasetTestSecondToken);
+
+    // The first device has not seen the rename: its payload still says Anna, based on revision 1.
+    const PushResult moved = push({datasetTestOperation(MutationOperation::Update,
+                                                        datasetTestClientJson(u"Anna"_s, u"Bonn"_s),
+                                                        {u"city"_s}, 1)})
+                                 .value(0);
+
+    EXPECT_EQ(moved.status, PushResult::Status::Applied);
+    EXPECT_EQ(moved.revision, 3);
+    EXPECT_EQ(moved.serverEntity, datasetTestClientJson(u"Anna Berg"_s, u"Bonn"_s));
+    // The merged record holds the other device's name, but the change itself is the first one's.
+    EXPECT_EQ(dataset.log().last().originDeviceID, u"device-empfang");
+}
+
 TEST_F(TestSalonDatasetTest, pagesTheLogUpToItsBound)
 {
     for (int index = 0; index < 5; ++index)
